TListaInstituicao::Limpa takes a FreeObjects option that is meant to free the institutions the tree does not hold and to spare the others. The tests only ever pass false, so nothing would notice if true freed a node that the tree owns, or leaked one that nobody owns. Please cover both values of the option on a list that mixes the two kinds of institution. Also check that the tree still has its two institutions after entries leave a list. A mistake here would mean a double free or a leak.

The list of institutions does not own what it shows, because the tree does. Limpa is the exception: with FreeObjects set to true, its contract is to free the institutions that the tree does not hold and then to empty the list. The test about a list that goes before the tree calls t.lista.Limpa(false) and checks that outra still counts one entry. That covers the harmless value. The value that deletes objects is the risky one, and it deserves a test of its own.

There are two ways for it to go wrong. If Limpa(true) deletes a node that the tree owns, the tree later deletes the same node again. If it skips a loose institution, that object leaks, because the caller has handed it over. A list that holds only tree nodes cannot reveal the second mistake, and a list that holds only loose nodes cannot reveal the first. The case therefore needs both kinds in one list, and TListaNaArvore already supplies the tree half with "Fundação" and "Autarquia".

The harder question is how to observe that an object has been freed without reading freed memory. I could rely on AddressSanitizer and its leak check, but then an ordinary build would pass whatever happens. A subclass with a destructor counter would work too, yet the program already offers a better signal: a freed institution leaves every list that shows it. So I put the same three institutions in a second list, outra, and look at what remains there after t.lista is emptied. This is also how a real second view would experience the call.

With FreeObjects true, outra starts with "Fundação", "Autarquia" and "Consórcio" at positions 0, 1 and 2. After the call it must count 2, and looking up "Consórcio" must give -1. With false, outra must still count 3 and "Consórcio" must still be at position 2. In both runs t.lista counts 0 and the tree has two institutions. The present lines check outra.Count() only after Limpa(false), where the expected value is 1, so they say nothing about the outcome of true.

The loose institution needs careful ownership in the test itself. I keep it in a unique_ptr and release it just before the call when the option is true, since Limpa takes over the deletion at that point. When the option is false, the unique_ptr keeps it and frees it at the end of the iteration. The two runs can then share one body, and neither leaks if Limpa behaves. I list the loose institution only once in t.lista, because freeing an entry that appears twice is a separate question that I do not want to mix in here.

For the tree side, I want a count of the nodes of kind tnInstituicao rather than a comparison of saved pointers. A small member of TListaNaArvore that walks the tree does this, and it fits there because the fixture owns the tree. It also serves the existing test: after outra.Exclui(0), t.lista.Exclui(0) and t.lista.Limpa(false), the tree must still hold 2 institutions. At present that follows only indirectly, from the tree being freed afterwards without trouble.

The order of the checks matters when something is broken. If Limpa(true) wrongly deleted the tree's nodes, walking the tree would read freed memory. I therefore assert the count of outra first, so a wrong count is reported and the walk is not reached. The same assertion makes it safe to read the name of the first entry of outra. I also reset redesenhos before the call, because adding the third institution already triggers a redraw, and then I expect a value above 0. I do not fix an exact number, since freeing an entry may well cause a redraw of its own.

The opening comment of the file says that the last test turns the order round, so the new test goes before that one and the sentence stays true. The comment gains a sentence about emptying the list with the option. No production code has to change, as the expectations follow the contract that Limpa already has.

@@ -3,8 +3,9 @@
  * a TArvore. The tree takes ownership of an inserted institution, while a TListaInstituicao keeps
  * pointers to it, so the same object can sit in the tree and in one or more lists. The later tests
  * build both through TListaNaArvore, free institutions by several routes and read the list
- * afterwards, which must have dropped the freed entries by itself. The last test turns the order
- * round: the lists let go first, and the tree is freed after them.
+ * afterwards, which must have dropped the freed entries by itself. One more empties the list with
+ * and without the option to free what it shows, which must spare the institutions of the tree. The
+ * last test turns the order round: the lists let go first, and the tree is freed after them.
  */
 #include "model/cInstituicao.h"
 
@@ -165,6 +166,17 @@
             ++redesenhos;
             lista.MostrarLista();  // the frame reads the names as the list changes
         };
+    }
+
+    // How many institutions the tree holds, whatever the lists show.
+    int InstituicoesNaArvore() const
+    {
+        int total = 0;
+        for (int i = 0; i < arvore->Count(); ++i) {
+            if (arvore->GetNodo(i)->Tipo() == TTipoNodo::tnInstituicao)
+                ++total;
+        }
+        return total;
     }
 };
 
@@ -214,6 +226,33 @@
     }
 }
 
+TEST(TListaInstituicao, LimpaFreesOnRequestOnlyWhatTheTreeDoesNotHold)
+{
+    for (const bool libera : {true, false}) {
+        SCOPED_TRACE(libera ? "FreeObjects true" : "FreeObjects false");
+        TListaNaArvore t;
+        auto solta = std::make_unique<TInstituicao>();
+        solta->SetNom_Inst(QStringLiteral("Consórcio"));
+        EXPECT_EQ(t.lista.Adiciona(solta.get()), 2);
+        // A freed institution leaves every list, so this second one tells which were freed.
+        TListaInstituicao outra;
+        for (int i = 0; i < t.lista.Count(); ++i)
+            outra.Adiciona(t.lista.GetInstituicao(i));
+        t.redesenhos = 0;
+        // When asked to free, Limpa deletes the loose institution in place of solta.
+        if (libera)
+            (void)solta.release();
+        t.lista.Limpa(libera);
+        EXPECT_EQ(t.lista.Count(), 0);
+        EXPECT_GT(t.redesenhos, 0);
+        // Asserted before the tree is walked, which would read nodes freed by mistake.
+        ASSERT_EQ(outra.Count(), libera ? 2 : 3);
+        EXPECT_EQ(outra.IndexOfInstituicao(QStringLiteral("Consórcio")), libera ? -1 : 2);
+        EXPECT_EQ(outra.GetInstituicao(0)->Nom_Inst(), QStringLiteral("Fundação"));
+        EXPECT_EQ(t.InstituicoesNaArvore(), 2);
+    }
+}
+
 TEST(TListaInstituicao, AListGoneBeforeTheTreeOrTakenOutOfItLeavesNoTrace)
 {
     TListaNaArvore t;
@@ -227,6 +266,8 @@
         t.lista.Exclui(0);
         t.lista.Limpa(false);
         EXPECT_EQ(outra.Count(), 1);
+        // Leaving a list frees nothing: the tree still holds both.
+        EXPECT_EQ(t.InstituicoesNaArvore(), 2);
     }
     // Both lists are gone or empty: freeing the nodes reaches neither.
     t.arvore.reset();
